The police scenario proves that wrecking the parked car raises the wanted level, but not that the police report causes it. Nothing in the scenario covers a vehicle with SkipPolice set, so a crime charged for such a wreck would go unnoticed. We want a scenario in which the player shoots that car to pieces and the record stays clean on each frame up to and including the wreck. The existing scenario should also fail if no hit leaves the car alive, and it should show a clean record after each shot the car survives.

The existing scenario gives the player a rifle, stands the player 8 m from the parked car and fires until the car blows up. On the wreck it expects a MEDIUM rating and a hotspot near the player. That covers the positive case well, but it ties the score only to the fact that the car is gone. It does not say which part of the wreck produces the score.

VehicleHealth has a public SkipPolice flag, and its own description lists a police report among the things that happen at zero hit points. The flag is most likely what keeps that report from being sent. The scenario never touches the flag, so a regression that ignores it would charge the player for an exempt vehicle while the test stays green.

The second weakness is in the shooting loop. Its comment says that three hits' worth of health leaves frames on which the car is hit but still alive, and that these frames are needed to show that damage alone scores nothing. The loop never confirms that such a frame occurs. The comparison of points sits inside the branch for a living car, and if that branch is never entered, the comparison is silently skipped.

An example shows the gap. Suppose AttackDmg is 10, so the car starts at 30 hit points. With ordinary hits it goes to 20, then 10, then 0, and the living branch sees two damaged frames. If a shot took off 30 instead, the first one would wreck the car. The present loop would then go straight to the wreck checks and could pass without testing damage alone at all.

A related detail is where the value before the step is read. It is sampled after rifle->Attack() has run. If the hit is applied inside that call, which is likely for a hitscan gun, any points given for it are already in the sample, and comparing the sample with the value after the step finds no difference. The comparison is still worth keeping, because it covers the step itself, but it needs an absolute check beside it.

So I want two things: a second scenario with SkipPolice set, and a sharper loop in the first one. Both need the same preparation, which is pressing Alpha1, waiting a second, moving the player and aiming each shot from the camera ray. Copying that block into a second test would let the two drift apart, and the comparison between them only means something while the shooting is identical.

I therefore move the preparation into the fixture as three small helpers. DrawRifle presses the key and returns the weapon, StandFacing places the player and waits half a second, and ShootAt fires one round. The distances, waits and aim point stay as they are, so the first scenario reaches the wreck by the same inputs as before.

One point needs care with GoogleTest. A failed ASSERT inside a helper leaves only the helper, and the test body carries on. For that reason ShootAt reports a missing camera ray through its return value, and DrawRifle may return null. The tests make the assertions themselves, so a failed precondition still ends the test where it happens, as it does now inside the loop.

I considered one helper that shoots the car to the end and takes a callback for the checks. The two scenarios, however, expect different things on the frame of the wreck, and the first also has to tell surviving frames from the final one. A visible loop in each test is easier to follow than a callback with two modes, so I share only the single shot.

In the first scenario I read the hit points before each shot and count the frames on which they have dropped while the car is still alive. After the loop that count must be above zero. In the example with 10 damage it is 2, and in the case where one shot takes off 30 it is 0, so the test then fails with a clear message. I do not pin the exact number, since the fire rate and any damage rules belong to other tests.

On each surviving frame I also expect 0 points and a NONE rating. These are absolute values, so they hold no matter whether the hit lands during Attack() or during the step. They agree with the outcome the scenario already relies on, in which a single wreck gives 20 points and the MEDIUM band. The unused frame variable and its void cast can go at the same time, because only the step is wanted there.

The first scenario also gets a precondition that SkipPolice is false on the car as the City places it. If someone sets the flag in the content, the test would otherwise fail later on a missing score, which points at the police rules. With the precondition, the failure names the car's setup instead.

The new scenario sets SkipPolice on the same car and shoots it in the same way. After each step, including the one that wrecks the car, it expects 0 points and NONE. For a car that reports, the wreck step would read 20 points and MEDIUM, so the expectation really separates the two cases. It must also confirm that the car did explode, since a car that merely survives would leave the record clean as well.

A clean record has one more innocent explanation: a PoliceManager without a rating table ignores crimes and skips its frame. I check IsConfigured() after the wreck to rule that out. I stop at the wreck frame and do not go on for several seconds, because the burning car, traffic or arriving officers could bring in effects that have nothing to do with the flag. The flag is set on an object in this test's own world, so it probably needs no restoring afterwards.

@@ -2,7 +2,8 @@
  * Checks how a crime is scored, from a wrecked car to a cleared record after death. The wanted
  * level, points and hotspot are read from the frame trace, not from the manager, so the trace is
  * tested along with the rules. The wreck has to come first, because the respawn can only clear a
- * level that was raised.
+ * level that was raised. A second scenario wrecks the same car with its police report switched
+ * off, which shows that the score comes from the report and not from the explosion.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
             if (audio->GetGameObject().GetName() == "ParkedCar_Spawn") return &audio->GetGameObject();
         return nullptr;
     }
+    // Null when no rifle is in play after the key press; the tests assert on the result, because
+    // an ASSERT in here would leave only this function.
+    RifleGunMechanic* DrawRifle() {
+        TouchControls::PressKey("Alpha1");
+        Step();
+        TouchControls::ReleaseKey("Alpha1");
+        StepSeconds(1.0f);
+        return world_->FindObjectOfType<RifleGunMechanic>();
+    }
+    // Puts the player 8 m from the car, facing it, and lets the camera follow.
+    void StandFacing(const glm::vec3& carAt) {
+        const glm::vec3 away = glm::normalize(glm::vec3(1, 0, 1));
+        Local()->MoveController()->SetPositionAndRotation(carAt + away * 8.0f,
+                                                          glm::quatLookAt(-away, glm::vec3(0, 1, 0)));
+        StepSeconds(0.5f);
+    }
+    // Fires one round at the car's body; false, and no shot, without a main camera.
+    static bool ShootAt(RifleGunMechanic& rifle, const glm::vec3& carAt) {
+        glm::vec3 origin;
+        if (!RifleGunMechanic::CameraRayOrigin(origin)) return false;
+        rifle.AttackDirection = carAt + glm::vec3(0, 0.8f, 0) - origin;
+        rifle.Attack();
+        return true;
+    }
 };
 
 // Wrecking the parked car makes the player wanted on the frame it explodes; dying clears it.
@@ -72,39 +97,36 @@
     EXPECT_EQ(CrimePoints(), 0);
     EXPECT_FALSE(Trace("sharedVision").IsNull());
 
-    TouchControls::PressKey("Alpha1");
-    Step();
-    TouchControls::ReleaseKey("Alpha1");
-    StepSeconds(1.0f);
-    auto* rifle = world_->FindObjectOfType<RifleGunMechanic>();
+    RifleGunMechanic* rifle = DrawRifle();
     ASSERT_NE(rifle, nullptr);
     engine::GameObject* car = ParkedCar();
     ASSERT_NE(car, nullptr);
     auto* health = car->GetComponent<VehicleHealth>();
     ASSERT_NE(health, nullptr);
     ASSERT_TRUE(health->IsAlive());
+    ASSERT_FALSE(health->SkipPolice) << "the City places a parked car that is never reported";
 
     // Stand 8 m from the car, facing it, and shoot until it blows up.
     const glm::vec3 carAt = car->GetTransform().GetPosition();
-    glm::vec3 away = glm::normalize(glm::vec3(1, 0, 1));
-    const glm::vec3 standAt = carAt + away * 8.0f;
-    Local()->MoveController()->SetPositionAndRotation(standAt, glm::quatLookAt(-away, glm::vec3(0, 1, 0)));
-    StepSeconds(0.5f);
+    StandFacing(carAt);
     // Three hits' worth of health leaves frames on which the car is hit but still alive, and those
     // are needed to show that damage alone scores nothing.
     health->SetCurrentHP(3 * rifle->AttackDmg);
-    int frame = 0;
-    for (; frame < 120 && health->IsAlive(); ++frame) {
-        glm::vec3 origin;
-        ASSERT_TRUE(RifleGunMechanic::CameraRayOrigin(origin));
-        rifle->AttackDirection = carAt + glm::vec3(0, 0.8f, 0) - origin;
-        rifle->Attack();
+    int survivedHits = 0;
+    for (int frame = 0; frame < 120 && health->IsAlive(); ++frame) {
+        const float hpBefore = health->CurrentHP();
+        ASSERT_TRUE(ShootAt(*rifle, carAt)) << "no main camera";
         // Read before the step so that both sides of it can be compared. While the car lives the
         // points must not change; on the step that wrecks it they must be there at once, going
         // from 0 to the row's value with no frame between.
         const int before = CrimePoints();
-        const auto f = Step();
+        Step();
         if (health->IsAlive()) {
+            if (health->CurrentHP() < hpBefore) ++survivedHits;
+            // The shot may land before the points are first read, so the record must also be
+            // clean in absolute terms.
+            EXPECT_EQ(CrimePoints(), 0) << "a hit alone scored";
+            EXPECT_EQ(Wanted(), "NONE") << "a hit alone raised the wanted level";
             EXPECT_EQ(CrimePoints(), before) << "points before the car is wrecked";
             continue;
         }
@@ -112,9 +134,9 @@
         EXPECT_EQ(Wanted(), "MEDIUM") << "20 points sit in MEDIUM's band";
         // The hotspot is centred on where the player stands, not on the car 8 units away.
         EXPECT_LT(glm::distance(Hotspot(), Local()->GetTransform().GetPosition()), 0.5f);
-        (void)f;
     }
     ASSERT_FALSE(health->IsAlive()) << "the car never exploded";
+    EXPECT_GT(survivedHits, 0) << "no hit left the car alive, so damage alone was never tested";
 
     // The id is saved before the kill because it is what tells the new player from the dead one.
     const int deadId = Local()->id;
@@ -128,4 +150,31 @@
     EXPECT_EQ(CrimePoints(), 0);
 }
 
+// The player wrecks the car in the same way, but a car that skips the police costs nothing.
+TEST_F(PoliceInTheCity, WreckingACarThatSkipsThePoliceLeavesTheRecordClean) {
+    PoliceManager* police = PoliceManager::Instance();
+    ASSERT_NE(police, nullptr) << "the City places no police manager";
+    RifleGunMechanic* rifle = DrawRifle();
+    ASSERT_NE(rifle, nullptr);
+    engine::GameObject* car = ParkedCar();
+    ASSERT_NE(car, nullptr);
+    auto* health = car->GetComponent<VehicleHealth>();
+    ASSERT_NE(health, nullptr);
+    health->SkipPolice = true;
+
+    const glm::vec3 carAt = car->GetTransform().GetPosition();
+    StandFacing(carAt);
+    health->SetCurrentHP(3 * rifle->AttackDmg);
+    for (int frame = 0; frame < 120 && health->IsAlive(); ++frame) {
+        ASSERT_TRUE(ShootAt(*rifle, carAt)) << "no main camera";
+        Step();
+        // This includes the frame of the wreck, on which a reported car scores.
+        EXPECT_EQ(CrimePoints(), 0);
+        EXPECT_EQ(Wanted(), "NONE");
+    }
+    ASSERT_FALSE(health->IsAlive()) << "the car never exploded";
+    // An unconfigured manager ignores crimes, and then the clean record would prove nothing.
+    EXPECT_TRUE(police->IsConfigured());
+}
+
 }  // namespace
